SEPA text loses Greek and Cyrillic completely. A name such as "Θεόδωρος" comes out of sepaText as nothing but spaces, so a payment from an interchange in one of those alphabets can reach the bank without a readable party name. The Greek letters of ISO 8859-7 and the Cyrillic letters of ISO 8859-5 should be written in Latin letters, small for small and capital for capital, with "Θεόδωρος" giving "Theodoros" and "ΑΘΗΝΑ" giving "ATHINA". Such text may grow longer. Latin text, "&" and characters with no Latin reading here, such as ideographs, should come out as they do today.

For text that is not plain ASCII, sepaText runs the Latin-ASCII transliterator and then walks the result as UTF-8. An ASCII byte is kept if isSepaByte accepts it, "&" becomes "+", and a character that still has its high bit set becomes one space. That last rule is right for an ideograph, but it also catches whole alphabets that have a well-known Latin spelling.

The cause is the scope of the transliterator. Latin-ASCII reduces Latin letters to ASCII, and it does not turn Greek or Cyrillic letters into Latin ones. Those letters pass through it and then hit the rule that writes a space for whatever is left.

This matters because the decoding side accepts these alphabets. The syntax identifiers UNOC to UNOK stand for parts of ISO 8859, and the Greek and Cyrillic parts are among them. A Greek name can therefore be decoded correctly and then be blanked when the batch is a SEPA one.

Take "Θεόδωρος". It has eight characters, none of them ASCII, so the present loop writes eight spaces. With the new lines Θ is a capital before a small letter and gives "Th", and the other seven letters give "e", "o", "d", "o", "r", "o" and "s". The result is "Theodoros", nine characters long.

The nearest alternative is a compound ICU transliterator that puts Any-Latin before Latin-ASCII. I reject it because Any-Latin also romanises Chinese, while the existing test expects the ideograph E4 B8 AD to give one space. Greek-Latin and Cyrillic-Latin alone would avoid that, but the spelling would then come from ICU's rule data, and some of its output, such as a sign for the Cyrillic soft sign, could still end up as a space. I prefer a small table whose spelling is fixed in this program.

Both alphabets suit arrays indexed by code point. The Greek capitals lie between U+0386 and U+03AB, accented ones included, which makes 38 entries with a few empty ones where no letter is to be written. The Cyrillic capitals from U+0400 to U+042F fill 48 entries without a gap. Only capitals need a row, because u_toupper leads from a small letter to its capital, and final ς reaches Σ in the same way.

Two Greek small letters break that rule. ΐ and ΰ have no single capital code point, so u_toupper returns them unchanged and they would miss the table. I read them as ϊ and ϋ first, whose capitals are in the table. Both letters exist in ISO 8859-7, so this is ordinary input.

There is a trap in the other direction. The micro sign U+00B5 has the Greek Μ as its simple capital, so a lookup through u_toupper alone would write it as "m". Code points below U+0386 are therefore refused before the capital is taken. The index is also compared with the array size as an unsigned value, so a capital that lies before or after the table gives an empty text and not a read out of bounds.

Case needs care because several letters become two or three. A small letter gives small letters throughout. A capital gives capitals throughout, unless a small letter follows it, and then only its first Latin letter stays capital. That is why "ΑΘΗΝΑ" gives "ATHINA" while "Θεόδωρος" does not become "THeodoros".

Languages that share Cyrillic do not agree on every letter. Щ is "SHT" in Bulgarian and usually "SHCH" in Russian, and Ъ is "A" in Bulgarian but silent in Russian. I take the Bulgarian reading, since Bulgaria writes Cyrillic and takes part in SEPA. "ЩЕРЕВ", which is five spaces today, then gives "SHTEREV". The comment at the tables states this choice so that nobody mistakes it for an error.

The conversion works letter by letter, so Greek ΟΥ gives "OY" and not "OU". Pair rules depend on accents and neighbours, and I leave them out: the name is readable without them. Polytonic Greek in the extended block is not in ISO 8859-7, and it keeps giving spaces. A combining accent written as its own character after a Greek letter may also still leave a space, but decoding from ISO 8859-7 yields the composed letters.

The final loop is easier to write over the UnicodeString itself than over its UTF-8 form. char32At gives a whole code point and moveIndex32 steps over it, including one stored as a surrogate pair, so an unknown character still gives exactly one space. The detour through a second UTF-8 string goes away. The rule for an ASCII character, "&" to "+" before the set is tested, is needed in this loop and in the ASCII shortcut, so I put it in one helper, sepaByteFor, and both results stay the same.

The text can now grow by more than ß allows, since Щ alone becomes three letters. The caller in pain001.cpp applies cutToCharacters to the result of sepaText, so the field length still holds there. The comment above sepaText should name the new case. The comment about a missing transliterator also needs narrowing: only accented Latin letters turn into spaces then, because the tables do not depend on ICU's transliteration data.

Tests should pin "Θεόδωρος" and "ΑΘΗΝΑ" for the two case rules, "ЩЕРЕВ" for a three-letter result, and a word with ΐ or ΰ for the letters without a single capital. One mixed value with "&" between two Greek words should show that the "+" rule still applies beside converted letters. The existing checks for "ÉMILE & FILS", "ŒUVRE" and the single ideograph have to pass unchanged, because they guard the behaviour this work must not disturb.

@@ -2,11 +2,12 @@
  * Turns raw interchange bytes into UTF-8 and fits that text to what the payment file accepts.
  * charsetOfSyntax gives the character set name from which a TextDecoder is made, and toUtf8 uses
  * it when the bytes do not already read as UTF-8. cutToCharacters and sepaText expect UTF-8, so
- * decoding comes before them.
+ * decoding comes before them. sepaText also writes Greek and Cyrillic letters in Latin ones.
  */
 #include "pain/pain_text.hpp"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -38,11 +39,37 @@
     {"UNOW", "UTF-8"},
 }};
 
+// Greek and Cyrillic capitals in Latin letters, one entry for each code point from the first on.
+// An empty entry has no letter to write. Where languages read a Cyrillic letter differently, the
+// Bulgarian reading is taken.
+constexpr UChar32 kFirstGreek = 0x0386;
+constexpr std::array<std::string_view, 38> kGreekCapitals = {{
+    "A", "", "E", "I", "I", "", "O", "", "Y", "O", "",                      // from Ά
+    "A", "V", "G", "D", "E", "Z", "I", "TH", "I", "K", "L", "M", "N", "X",  // from Α
+    "O", "P", "R", "", "S", "T", "Y", "F", "CH", "PS", "O", "I", "Y",       // from Ο
+}};
+constexpr UChar32 kFirstCyrillic = 0x0400;
+constexpr std::array<std::string_view, 48> kCyrillicCapitals = {{
+    "E", "E", "DJ", "GJ", "IE", "DZ", "I", "I",      // from Ѐ
+    "J", "LJ", "NJ", "C", "KJ", "I", "U", "DZ",      // from Ј
+    "A", "B", "V", "G", "D", "E", "ZH", "Z",         // from А
+    "I", "Y", "K", "L", "M", "N", "O", "P",          // from И
+    "R", "S", "T", "U", "F", "H", "TS", "CH",        // from Р
+    "SH", "SHT", "A", "Y", "Y", "E", "YU", "YA",     // from Ш
+}};
+
 bool isAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// An ASCII character as SEPA text has it. "&" is replaced before the set is tested, because it is
+// outside the set and would otherwise become a space.
+char sepaByteFor(char c) {
+  if (c == '&') return '+';
+  return isSepaByte(c) ? c : ' ';
 }
 
 // Asks ICU for the converted length without giving it a buffer. Valid text then ends in a buffer
@@ -64,6 +91,32 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   return instance.get();
+}
+
+// Empty for a code point outside both tables; one before the first entry wraps to a large index.
+std::string_view latinOfCapital(UChar32 capital) {
+  if (capital >= kFirstCyrillic) {
+    const auto at = static_cast<std::size_t>(capital - kFirstCyrillic);
+    return at < kCyrillicCapitals.size() ? kCyrillicCapitals[at] : std::string_view();
+  }
+  const auto at = static_cast<std::size_t>(capital - kFirstGreek);
+  return at < kGreekCapitals.size() ? kGreekCapitals[at] : std::string_view();
+}
+
+// A Greek or Cyrillic letter in Latin letters, empty for any other character. A capital before a
+// small letter keeps only its first Latin letter capital: Θε gives The, ΘΕ gives THE.
+std::string latinOfLetter(UChar32 letter, bool beforeSmall) {
+  // Keeps out the micro sign, whose capital is the Greek Μ.
+  if (letter < kFirstGreek) return "";
+  // ΐ and ΰ have no single capital, so they are read as ϊ and ϋ.
+  if (letter == 0x0390) letter = 0x03CA;
+  if (letter == 0x03B0) letter = 0x03CB;
+  std::string latin(latinOfCapital(u_toupper(letter)));
+  const std::size_t capitals = u_islower(letter) ? 0 : beforeSmall ? 1 : latin.size();
+  for (std::size_t at = capitals; at < latin.size(); ++at) {
+    latin[at] = static_cast<char>(latin[at] + ('a' - 'A'));
+  }
+  return latin;
 }
 
 }  // namespace
@@ -102,44 +155,34 @@
   return std::string(utf8.substr(0, at));
 }
 
-// The result can be longer than the input, as ß becomes two letters, so a cut to a field's length
-// holds only if made afterwards.
+// The result can be longer than the input, as ß becomes two letters and Щ three, so a cut to a
+// field's length holds only if made afterwards.
 std::string sepaText(std::string_view utf8) {
   if (isAscii(utf8)) {  // the common case: no letter to transliterate
     std::string sepa(utf8);
-    for (char& c : sepa) {
-      if (c == '&') c = '+';
-      if (!isSepaByte(c)) c = ' ';
-    }
+    for (char& c : sepa) c = sepaByteFor(c);
     return sepa;
   }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // Without the transliterator the text goes on unchanged, and the loop below turns its accented
-  // letters into spaces.
+  // Latin letters into spaces.
   if (const icu::Transliterator* ascii = latinToAscii(); ascii != nullptr) {
     ascii->transliterate(text);
   }
-  std::string out;
-  text.toUTF8String(out);
   std::string sepa;
-  sepa.reserve(out.size());
-  for (std::size_t at = 0; at < out.size();) {
-    const auto byte = static_cast<unsigned char>(out[at]);
-    if (byte < 0x80) {
-      // "&" is replaced before the set is tested, because it is outside the set and would
-      // otherwise become a space.
-      const char c = out[at] == '&' ? '+' : out[at];
-      sepa += isSepaByte(c) ? c : ' ';
-      ++at;
+  sepa.reserve(static_cast<std::size_t>(text.length()));
+  for (int32_t at = 0; at < text.length();) {
+    const UChar32 character = text.char32At(at);
+    at = text.moveIndex32(at, 1);  // a whole code point, also when it is a surrogate pair
+    if (character < 0x80) {
+      sepa += sepaByteFor(static_cast<char>(character));
       continue;
     }
-    // A character the transliteration left: one space for it, whatever its length.
-    sepa += ' ';
-    // Steps over the rest of the character, so a three-byte ideograph leaves one space and not
-    // three.
-    ++at;
-    while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0U) == 0x80U) ++at;
+    const bool beforeSmall = at < text.length() && u_islower(text.char32At(at));
+    const std::string latin = latinOfLetter(character, beforeSmall);
+    // A character with no Latin reading here leaves one space, whatever its length.
+    sepa += latin.empty() ? std::string(" ") : latin;
   }
   return sepa;
 }
